The setup for accepting Qt's own command-line options is written out twice, once for those that take a value and once for those that do not. State it in one place, so that the two groups cannot drift apart. The accepted options and their hidden status must stay as they are.

AddQtOptions runs two loops, one over g_aszQtValueOptions and one over g_aszQtFlagOptions. Both build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp and hand the option to m_parser. The single real difference is that the first loop also calls setValueName with "value". Anyone who changes how a Qt option is declared, for example its flags, has to remember both bodies. If one were missed, half of Qt's options could start to appear in a generated help text or be parsed differently from the rest.

I move the construction into a small function, QtOption, placed right after the two tables it serves. It takes the name and an optional value name that defaults to an empty QString. A QCommandLineOption built from a name alone already has an empty value name, so setting an empty one explicitly changes nothing for the flags. Each loop then shrinks to one statement, and the difference between the groups is visible in the call itself. A private member function would need a declaration in the header for something that uses no member, so a function local to this file fits better. Folding the two tables into one with a marker per entry would also remove the second loop, but it would make plain lists of names harder to read and extend.

Take "platform": today the first loop registers a hidden option with value name "value", so it consumes the argument that follows it. QtOption("platform", "value") yields the same option. For "sync", the second loop registers a hidden option with an empty value name, which is what QtOption("sync") returns, so it still takes no value.

The order of registration stays the same, with the value options first and the flags after them. No caller has to change, because main only goes through Arguments, Parse and Print. A test should pin down that -platform xcb and -sync both let Parse return EOutcome::Run, and that neither name turns up among the options in HelpText.

@@ -17,6 +17,15 @@
     "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
     "name", "title", "style", "stylesheet", "qmljsdebugger"};
 const char* const g_aszQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// One of Qt's own options, accepted but hidden from the help; without a value name it is a flag.
+QCommandLineOption QtOption(const char* szName, const QString& strValueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(szName));
+    option.setValueName(strValueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
 
 // "-h, --help" or "--name <value>", as --help shows an option.
 QString OptionNames(const QCommandLineOption& option)
@@ -107,17 +116,10 @@
 
 void CCommandLine::AddQtOptions()
 {
-    for (const char* szName : g_aszQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(szName));
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char* szName : g_aszQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(szName));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
+    for (const char* szName : g_aszQtValueOptions)
+        m_parser.addOption(QtOption(szName, QStringLiteral("value")));
+    for (const char* szName : g_aszQtFlagOptions)
+        m_parser.addOption(QtOption(szName));
 }
 
 CCommandLine::EOutcome CCommandLine::Parse(const QStringList& astrArgs)
